The floating-cat benchmarks only measure the minigame with every pooled coin, flame and diamond kept in the air, so a slower time does not say whether the items or the rest of the scene became more expensive. I want the fixed step and both kinds of frame, drawn and undrawn, measured also with a quarter, a half and three quarters of each pool in flight, and the frames with no items as well. Each result should report how many items it keeps in the air. The existing full-pool benchmarks must keep their names and their load.

The fixture `Minijuego` has one load. Its constructor walks `flamePool`, `coinPool` and `diamondPool` and pushes every object it finds into `items`, and `Relanzar` then walks `items` to put them back in the air. The three benchmarks, one for the fixed step and two for the frame, all build the fixture with `Minijuego juego;`, so they all run with full pools and there is no way to ask for anything else.

That gives one point per benchmark. A single time contains two costs: the part that grows with the number of falling items, and the part the scene pays whatever is falling. If the undrawn frame becomes slower, nothing in its result says which of the two grew. Several loads of the same scene separate them, because the difference between two loads belongs to the items and what remains belongs to the scene.

The natural place for the choice is the fixture's constructor, since the whole load already follows from `items`. The fixed step builds `caidas` from `juego.items`, and `Relanzar` iterates over `items` and nothing else. If the constructor collects fewer objects, the falls and the relaunches shrink with it, and neither loop needs a condition of its own. Filtering inside the timed loops instead would put extra work into the very thing being measured.

I express the load as a percentage of each pool and not as a number of items. A plain count cut from the front of `items` would be misleading, because the flames are collected first, then the coins, then the diamonds. A small count could then consist of flames only, and flames, coins and diamonds probably do not cost the same to draw or to handle on contact. Taking the same share from each list keeps the mix close to that of the full load.

The share is rounded up with `(deEsteTipo.size() * porcentaje + 99) / 100`. For a list of 10 objects, 25 percent gives 349 / 100, which is 3 in integer division. For a list of 2 it gives 149 / 100, which is 1, so a short list still contributes one object. At 100 percent a list of 10 gives 1099 / 100, which is 10, and at 0 percent any list gives 99 / 100, which is 0. Today the same list of 10 always contributes all 10.

I copy each list into a local vector of pointers before counting it. The present loop only relies on the pools being iterable and on `get()` giving the object, and the copy needs nothing more than that. This happens once in the constructor, before any timing starts, so its cost does not matter. With 100 percent, `items` receives the same objects in the same order as now, which keeps the full-pool load what it is.

Objects outside the share are explicitly set inactive. The scene's own drops are switched off in the constructor by `spawn = false`, so I expect the pooled objects to be at rest already. A smaller load is only meaningful if nothing else is falling, though, and one call per object at setup guarantees that the remainder starts out of play. Nothing in `Relanzar` brings them back, because they are not in `items`.

The existing benchmark names should survive, since saved results are probably compared by name. Attaching arguments to `BM_FloatingCatFixedStepWithFullPools` would add a suffix to its name, and the name would then be false for any smaller share. So I turn the body of that benchmark into a helper, `FixedSteps`, in the way `Frames` already serves two benchmarks. The three full-pool functions pass 100, and three new ones pass `state.range(0)`. Their argument is labelled `percent`, so a row explains itself.

The frames also run with 0 percent, which measures the scene with no falling items and gives the baseline directly. I leave that value out of the fixed step. `Physics2D` leaves out steps when nothing can change, and the fixed-step loop calls only the items' `FixedUpdate` and `Simulate`. With no items, most of its iterations would probably time a skipped step, and that number would look like a baseline without being one. A comment beside the registration says so, because the missing value would otherwise look like an oversight.

A percentage alone does not allow a cost per item to be computed, because the reader would need the pool sizes and the rounding. Each run therefore sets a counter named `items` from `juego.items.size()` after its timed loop. If two rows report 30 and 15 items, the difference of their times divided by 15 estimates the cost of one item. The full-pool results gain this counter too, which is the only visible change in them, and it lets them serve as the last point of each series.

The counter is the number of items the fixture keeps relaunching, not an average of those falling at each moment. Items that the cat catches or that leave the screen wait for the next `Relanzar`, which runs every 50 steps or every 30 frames while timing is paused. That holds for the full load today, so the series stays consistent with it. Counting active objects in every iteration would give a finer figure at the price of disturbing the measurement.

There are no assertions in a benchmark, so what deserves checking is the output. The three full-pool names should appear as before, `items` should rise with the percentage within each series, and it should be 0 for the frames at 0 percent. The comments that speak of every item being in the air also have to change, since they hold only for the full load once a share can be chosen.

@@ -1,6 +1,8 @@
 // The floating-cat minigame in full flight: every pooled coin, flame and diamond falling at
 // once while the cat follows a held finger. One fixed step (the items' falls, the physics step
-// and its trigger contacts) and one whole frame, drawn and undrawn.
+// and its trigger contacts) and one whole frame, drawn and undrawn. Each is also measured with
+// only a share of every pool in the air, which tells the cost of the items from the cost of the
+// scene around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,21 +31,32 @@
         qm::DateTime::FromParts(2026, 3, 1, 10, 0, 0, 0, qm::DateTimeKind::Utc)};
     std::string dir = qm::bench::TempDir();
     std::unique_ptr<qm::Engine> engine;
-    std::vector<qm::SceneObject*> items;
+    std::vector<qm::SceneObject*> items;  // the ones kept in the air
     qm::ProgressBarTiempoDeJuego* barra = nullptr;
 
-    Minijuego() {
+    // `porcentaje`: the share of each pool kept in the air, 0 to 100. It is rounded up, so any
+    // share above 0 has items of every kind; the rest of the pool stays inactive.
+    explicit Minijuego(size_t porcentaje) {
         engine = qm::bench::StartCastle(clock, dir);
         engine->LoadScene(2);
         engine->Frame(1.0 / 60.0);
-        // The scene's own drops stay off: the benchmark keeps every item in the air itself.
+        // The scene's own drops stay off: the benchmark keeps its items in the air itself.
         engine->FindComponent<qm::Spawner>()->spawn = false;
         barra = engine->FindComponent<qm::ProgressBarTiempoDeJuego>();
         qm::Input::Of(*engine)->PointerDown(0, {300, 1500});
         engine->Frame(1.0 / 60.0);
         qm::ObjectPool* pool = qm::ObjectPool::Instance();
-        for (auto* lista : {&pool->flamePool, &pool->coinPool, &pool->diamondPool})
-            for (const auto& h : *lista) items.push_back(h.get());
+        for (auto* lista : {&pool->flamePool, &pool->coinPool, &pool->diamondPool}) {
+            std::vector<qm::SceneObject*> deEsteTipo;
+            for (const auto& h : *lista) deEsteTipo.push_back(h.get());
+            const size_t enVuelo = (deEsteTipo.size() * porcentaje + 99) / 100;
+            for (size_t i = 0; i < deEsteTipo.size(); ++i) {
+                if (i < enVuelo)
+                    items.push_back(deEsteTipo[i]);
+                else
+                    deEsteTipo[i]->SetActive(false);
+            }
+        }
         Relanzar();
     }
     ~Minijuego() {
@@ -51,7 +64,7 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // Every item back in the air, spread over the screen above the cat, and time to spare.
+    // All of `items` back in the air, spread over the screen above the cat, and time to spare.
     void Relanzar() {
         for (size_t i = 0; i < items.size(); ++i) {
             qm::SceneObject* item = items[i];
@@ -66,9 +79,9 @@
     }
 };
 
-void BM_FloatingCatFixedStepWithFullPools(benchmark::State& state) {
+void FixedSteps(benchmark::State& state, size_t porcentaje) {
     qm::LogCapture quiet;
-    Minijuego juego;
+    Minijuego juego(porcentaje);
     qm::Physics2D* fisica = qm::Physics2D::Of(*juego.engine);
     std::vector<qm::Item*> caidas;
     for (qm::SceneObject* item : juego.items) caidas.push_back(item->GetComponent<qm::Item>());
@@ -83,12 +96,29 @@
             state.ResumeTiming();
         }
     }
+    // The load behind the time: two shares compared by it give the cost of one item.
+    state.counters["items"] = static_cast<double>(juego.items.size());
+}
+
+void BM_FloatingCatFixedStepWithFullPools(benchmark::State& state) {
+    FixedSteps(state, 100);
 }
 BENCHMARK(BM_FloatingCatFixedStepWithFullPools)->Unit(benchmark::kMicrosecond);
 
-void Frames(benchmark::State& state, bool dibujar) {
+// No 0 here: with nothing falling, the physics leaves out the steps that can change nothing.
+void BM_FloatingCatFixedStepByPoolShare(benchmark::State& state) {
+    FixedSteps(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloatingCatFixedStepByPoolShare)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+void Frames(benchmark::State& state, bool dibujar, size_t porcentaje) {
     qm::LogCapture quiet;
-    Minijuego juego;
+    Minijuego juego(porcentaje);
     qm::RenderSystem* render = qm::RenderSystem::Of(*juego.engine);
     int cuadros = 0;
     for (auto _ : state) {
@@ -100,17 +130,41 @@
             state.ResumeTiming();
         }
     }
+    state.counters["items"] = static_cast<double>(juego.items.size());
 }
 
 void BM_FloatingCatFrameWithFullPools(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, true, 100);
 }
 BENCHMARK(BM_FloatingCatFrameWithFullPools)->Unit(benchmark::kMillisecond);
 
+// At 0 the scene is drawn with no falling items.
+void BM_FloatingCatFrameByPoolShare(benchmark::State& state) {
+    Frames(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloatingCatFrameByPoolShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 // Game code, physics, animators, particles, layout and the draw list, without drawing.
 void BM_FloatingCatUndrawnFrameWithFullPools(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, false, 100);
 }
 BENCHMARK(BM_FloatingCatUndrawnFrameWithFullPools)->Unit(benchmark::kMillisecond);
 
+void BM_FloatingCatUndrawnFrameByPoolShare(benchmark::State& state) {
+    Frames(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloatingCatUndrawnFrameByPoolShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
